The determinism tests spell out the same run-twice-and-compare sequence three times, and the copies have drifted. The interval test never checks that any lot texts were recorded, so its lot text comparison could pass on two empty lists. The different-seed test says nothing about why a run failed. The generated fab test repeats its simulated minutes in four places that must agree. Please give the same-results rule one home that all three comparisons share, make a failed run in the seed test report its problem, and state the generated fab's length once. No existing check may be lost.

Three tests here make the same claim: two runs go through, leave the same output files and send the same lot texts. Each one writes the claim out by hand as a call to `run_engine`, an `ASSERT_TRUE` on `ok` with `problem` attached, a second run with the same assertion, and then the comparisons. The runs in them differ only in the options, the input folder, the output folder names, the number of minutes and, in one case, the interval.

The copies no longer check the same things. Both `TwoRunsGiveIdenticalFiles` tests expect `first.lot_texts` to be non-empty before they compare the lists. `IntervalsOfAnyLengthGiveTheSameRun` goes straight to `EXPECT_EQ(whole.lot_texts, pieces.lot_texts)`. If the engine stopped sending lot texts, both lists would be empty, that line would pass, and the interval test would say nothing about lot texts. Nothing in that test suggests the omission is deliberate, so I treat it as drift.

`AnotherSeedGivesOtherResults` has a related weakness. It asserts on `run_engine(...).ok` directly and throws the `RunResult` away. `run_engine` fills `problem` with texts such as "initialisation failed", but when this test fails the reader learns only that `ok` was false. Keeping the two results in named variables and streaming `problem` brings it in line with the other tests. It should not use the shared comparison, because it wants the opposite outcome: the two `demo.out` files must differ.

The obvious helper would take two finished `RunResult` values and their folders. I decide against it because both runs would have to happen before the first assertion. Today a failed first run ends the test before the second one starts, and that is worth keeping when every run is a whole simulation. Such a signature would also make the caller name each folder twice, once for the run and once for the comparison, and a mismatch there would be easy to miss.

Instead I describe a run before it happens. A small struct, `ModelRun`, holds what `run_engine` needs apart from the output folder: options, input folder, minutes and interval. Its `into` member makes the run into a given folder. `expect_same_results` takes two such descriptions, runs the first into "first", asserts, runs the second into "second", asserts, and then does the three comparisons. The order of runs and assertions stays as it is in the tests now. I choose the name `ModelRun` over plain `Run` because googletest's `Test` class has a member called `Run`, and the shorter name would resolve to that member inside a `TEST_F` body.

The interval case shows that nothing is lost on the way. At present the second run is `run_engine(demo_options(4711), demo_folder(), "pieces", kDemoMinutes, 7919)`. With the new lines, `demo_run(4711, 7919)` builds a `ModelRun` with those options, that folder, `kDemoMinutes` and an interval of 7919, and `into("second")` passes the same values on. The whole run comes from `demo_run(4711)`, whose interval is 0, the same as the default of `run_engine`, which means one call for the whole run. Only the folder names change, from "whole" and "pieces" to "first" and "second". The demo's two-run test already compares folders with those names, so the names cannot introduce a difference of their own.

The added non-empty check in the interval test is safe with the program as it stands. Its first run has the same seed, options and length as the first run of the demo's `TwoRunsGiveIdenticalFiles`, which already expects lot texts. If two empty lists ever came back, the present lines would accept them, while the shared function would fail on `EXPECT_FALSE(first.lot_texts.empty())`.

The generated fab test has its own repetition. The length 60000 appears as the text "60000" for `genfab`, inside "-t 60000" in the check of the options, and as a number in both `run_engine` calls. Suppose someone raises only the `genfab` argument to 90000. The options would then presumably carry "-t 90000" and the check for "-t 60000" would stop the test. If they corrected that check but forgot the two calls, the engine would be set up for 90000 minutes and simulated for 60000 without complaint. One `kMinutes` constant, with its text form derived by `std::to_string`, removes that trap and leaves the values passed today unchanged.

One cost is that a failed comparison is now reported at a line inside `expect_same_results`, not in the test body. Googletest still prints the name of the failing test, and each test calls the function once, so the origin stays clear without a `SCOPED_TRACE`. I put "first run: " and "second run: " in front of the problem text, because the variable names at the call site no longer tell the reader which run failed. The `ASSERT_` macros need a function returning `void`, which this one does. Their early return leaves only the helper, and that is harmless because the call is the last statement in all three tests.

No further test is needed, since these are the tests themselves. What they should pin down after the change is the same rule for the repeated demo run, the run cut into intervals and the generated fab: both runs succeed, the files match, lot texts exist and they are equal. The seed test keeps its `EXPECT_NE` on `demo.out` untouched, which still guards against comparisons that would pass whatever the engine does.

@@ -14,6 +14,30 @@
 
 using namespace tavrin_test;
 
+// A run still to be made: what run_engine takes, apart from the output folder.
+struct ModelRun {
+  std::string options;
+  fs::path in_dir;
+  std::int32_t minutes;
+  std::int32_t interval = 0;  // 0: one call for the whole run
+
+  RunResult into(const fs::path &out_dir) const {
+    return run_engine(options, in_dir, out_dir, minutes, interval);
+  }
+};
+
+// Makes run `a` into the folder "first" and run `b` into "second"; both must go
+// through and give the same output files and the same lot texts, at least one.
+void expect_same_results(const ModelRun &a, const ModelRun &b) {
+  const RunResult first = a.into("first");
+  ASSERT_TRUE(first.ok) << "first run: " << first.problem;
+  const RunResult second = b.into("second");
+  ASSERT_TRUE(second.ok) << "second run: " << second.problem;
+  EXPECT_TRUE(same_outputs("first", "second"));
+  EXPECT_FALSE(first.lot_texts.empty());
+  EXPECT_EQ(first.lot_texts, second.lot_texts);
+}
+
 // A quarter of the demo's year keeps the sanitizer build quick; every kind of
 // tool set and lot stream of the demo is busy well before then.
 constexpr std::int32_t kDemoMinutes = 131400;
@@ -28,32 +52,26 @@
   return fs::path(TAVRIN_TEST_DATA_DIR).parent_path() / "examples" / "demo";
 }
 
+ModelRun demo_run(int seed, std::int32_t interval = 0) {
+  return {demo_options(seed), demo_folder(), kDemoMinutes, interval};
+}
+
 class DemoDeterminism : public ScratchDirTest {};
 
 TEST_F(DemoDeterminism, TwoRunsGiveIdenticalFiles) {
-  const RunResult first = run_engine(demo_options(4711), demo_folder(), "first", kDemoMinutes);
-  ASSERT_TRUE(first.ok) << first.problem;
-  const RunResult second = run_engine(demo_options(4711), demo_folder(), "second", kDemoMinutes);
-  ASSERT_TRUE(second.ok) << second.problem;
-  EXPECT_TRUE(same_outputs("first", "second"));
-  EXPECT_FALSE(first.lot_texts.empty());
-  EXPECT_EQ(first.lot_texts, second.lot_texts);
+  expect_same_results(demo_run(4711), demo_run(4711));
 }
 
 TEST_F(DemoDeterminism, IntervalsOfAnyLengthGiveTheSameRun) {
-  const RunResult whole = run_engine(demo_options(4711), demo_folder(), "whole", kDemoMinutes);
-  ASSERT_TRUE(whole.ok) << whole.problem;
   // An odd interval length cuts through every periodic activity at a new place.
-  const RunResult pieces =
-      run_engine(demo_options(4711), demo_folder(), "pieces", kDemoMinutes, 7919);
-  ASSERT_TRUE(pieces.ok) << pieces.problem;
-  EXPECT_TRUE(same_outputs("whole", "pieces"));
-  EXPECT_EQ(whole.lot_texts, pieces.lot_texts);
+  expect_same_results(demo_run(4711), demo_run(4711, 7919));
 }
 
 TEST_F(DemoDeterminism, AnotherSeedGivesOtherResults) {
-  ASSERT_TRUE(run_engine(demo_options(4711), demo_folder(), "a", kDemoMinutes).ok);
-  ASSERT_TRUE(run_engine(demo_options(4712), demo_folder(), "b", kDemoMinutes).ok);
+  const RunResult a = demo_run(4711).into("a");
+  ASSERT_TRUE(a.ok) << a.problem;
+  const RunResult b = demo_run(4712).into("b");
+  ASSERT_TRUE(b.ok) << b.problem;
   EXPECT_NE(output_files("a").at("demo.out"), output_files("b").at("demo.out"));
 }
 
@@ -73,20 +91,17 @@
 }
 
 TEST_F(GeneratedFabDeterminism, TwoRunsGiveIdenticalFiles) {
+  constexpr std::int32_t kMinutes = 60000;
+  const std::string minutes = std::to_string(kMinutes);
   const auto made = run_process(
       bin_dir() / "genfab", {"--out", "fab", "--toolsets", "12", "--machines", "40", "--processes",
-                             "2", "--steps", "60", "--minutes", "60000", "--seed", "17"});
+                             "2", "--steps", "60", "--minutes", minutes, "--seed", "17"});
   ASSERT_EQ(made.exit_status, 0) << made.err;
   const std::string options = generated_options("fab");
-  ASSERT_NE(options.find("-t 60000"), std::string::npos) << options;
+  ASSERT_NE(options.find("-t " + minutes), std::string::npos) << options;
 
-  const RunResult first = run_engine(options, "fab", "first", 60000);
-  ASSERT_TRUE(first.ok) << first.problem;
-  const RunResult second = run_engine(options, "fab", "second", 60000);
-  ASSERT_TRUE(second.ok) << second.problem;
-  EXPECT_TRUE(same_outputs("first", "second"));
-  EXPECT_FALSE(first.lot_texts.empty());
-  EXPECT_EQ(first.lot_texts, second.lot_texts);
+  const ModelRun run{options, "fab", kMinutes};
+  expect_same_results(run, run);
 }
 
 }  // namespace
